Several of the WAV writer tests are weaker than the promises they guard. Some check a file's length or sample count but not its contents, so wrong samples would pass. The folder listing that should reveal leftovers omits subfolders. The simulated full disk fails at one point only, and always with an earlier file present. Please make the tests compare complete files, cover sample counts where the size fields need another byte, and fail writes in the header as well as among the samples. Failed writes should also be shown to create no new file.

WriteWavFile promises a complete RIFF WAVE file of 8-bit unsigned mono samples at 11025 Hz, one silent byte of padding after an odd count, and an untouched earlier file when a write fails. The tests pin down the outline of that promise, but in several places they look at a number that correct contents would have and not at the contents themselves.

The clearest example is the test that replaces a 5000-byte file. After writing Ramp(10) it checks that the result has 44 + 10 bytes. A writer that produced 54 zero bytes would satisfy that check. The accented-path test has a similar gap: it asks soxi for the sample count and accepts 20, whatever the 20 samples are. The odd-count test checks the data size field, the last byte and the count of 1002, but its closing checks say nothing about the 1001 samples before the padding.

I want one description of a correct file that any test can use at any length. ExpectedWav builds it from the format: the samples with 0x80 appended when their count is odd, the two size fields, and the fixed format bytes between those fields. ExpectWavFile then reads the file and compares it with that description. I write the bytes out by hand in the test and do not reuse anything from the writer, because a shared mistake would otherwise agree with itself.

Comparing two large QByteArray values directly with EXPECT_EQ would work, but a mismatch far into a 100000-sample file would print only the first 32 bytes of each array and not show where they differ. The helper therefore compares the first 44 bytes as hex text, then the sizes, and then uses std::mismatch to find the first wrong byte. A failure gives an offset, which is what somebody debugging the writer needs. The size check is an ASSERT because std::mismatch walks the expected array along the actual one, so both must have the same length.

Size fields deserve their own cases. The RIFF size is 36 plus the data length, so the two fields reach a new byte at different counts. With 220 samples the RIFF size is 256 and needs a second byte, while the data size is still 220. With 65500 samples the RIFF field must be 00 00 01 00 and the data field dc ff 00 00. With 65535 samples the padding raises the data size to 65536, so the data field becomes 00 00 01 00 and the RIFF field 24 00 01 00.

The new test visits counts on both sides of these points, along with 1 and 2 as the smallest odd and even files it tries. It writes them all to one path, so each write also replaces the previous one. I keep soxi in that loop: my expected bytes and the writer could share a misunderstanding of the format, and an outside reader is the independent check. For an odd count it must report one sample more than the test passed in.

For replacement I keep the length check, add the full comparison, and then write Ramp(7000) over the short file. That covers growth as well as shrinkage, and the existing listing afterwards still has to contain BEE.wav alone.

Entries is weaker than its use suggests. It filters with QDir::Files, so a subfolder never appears in its result. The missing-folder test says that an empty listing proves the missing folder was not created, but it proves no such thing. If a writer created "no such folder" and then failed, Entries would return an empty list today. With QDir::AllEntries it returns that folder's name and the test fails as it should. NoDotAndDotDot is needed alongside it, since otherwise the two special names would appear in every listing.

The full-disk test sets RLIMIT_FSIZE to 4096 and writes 100000 samples, so the failure always falls early among the samples. A writer could mishandle a failure inside the header, or one right after it, without being noticed. I use four limits: 20 bytes ends inside the 44-byte header, 44 ends exactly after it, and 4096 and 65536 end among the samples. The complete file would need 100044 bytes, so none of these limits can hold it.

Under each limit I try two paths: the earlier file, and a new name that does not exist yet. The second matters because a failed first write has no earlier file to protect, and its risk is a truncated recording that looks like a real one. With THERE.wav as the new name, the listing afterwards must still be THEIR.wav alone, which covers both a truncated result and a leftover temporary file.

The process-wide state needs care. No check may run while the limit is lowered, because the test program's own output could be affected, and an ASSERT that returned early would leave the limit and the ignored SIGXFSZ in place. The present ASSERT on setrlimit already has that second weakness with respect to the signal handler. I record in limited whether every setrlimit call succeeded, and assert it only after the saved limit and the old handler are back.

I also want a failure to say which limit was at fault. A single bool would lose that, so replaced and created collect each limit whose write wrongly reported success, and both are compared with an empty QList. The earlier file is compared once after the loop. That is enough to expose damage, since every write under these limits carries the same 100000 samples and none of them can restore the original 300-sample file.

Once the limit is gone, repeating the same write must succeed and give the complete file. This shows that the failures came from the limit and not from the path or the samples, and that a failed attempt leaves nothing that blocks the next one. The read-only folder gets the matching treatment: a write to a new name must fail too, and the listing must show WORD.wav alone. That second write happens before permission is restored, and its result is checked afterwards.

All of these expectations follow from the writer's stated contract: it writes to a temporary file first and returns false when nothing could be written. The writer itself probably needs no change. The introductory comment should say that failed writes also make no new file and that the listing includes folders. The new code needs QList and, for std::mismatch, the algorithm header.

@@ -2,16 +2,18 @@
  * Checks that WriteWavFile writes an 8-bit unsigned mono 11025 Hz PCM file byte for byte, pads an
  * odd sample count, and replaces an existing file only with a complete new one. Two tests make a
  * write fail, one by lowering the process's file size limit and one by removing write permission
- * from the folder, and both expect the earlier file to stay unchanged. soxi, called through
- * ReadSoxInfo, confirms that an outside tool reads what was written. Entries also lists hidden
- * files, so any file left behind changes the listing.
+ * from the folder, and both expect the earlier file to stay unchanged and no new file to appear.
+ * soxi, called through ReadSoxInfo, confirms that an outside tool reads what was written. Entries
+ * also lists hidden files and folders, so anything left behind changes the listing.
  */
 #include "AudioHarness.h"
 #include "WavWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,11 +48,49 @@
     return samples;
 }
 
-// The files in a folder, so a test sees temporary files left behind.
+// The files and folders in a folder, so a test sees anything left behind.
 QStringList Entries(const QString& folder)
 {
-    // Hidden and System are included so that a dot-named or special leftover file is listed too.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Hidden and System are included so that a dot-named or special leftover is listed too, and
+    // NoDotAndDotDot leaves out the two names that every folder holds.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// The whole file that WriteWavFile must produce for these samples, built here from the format
+// alone so that a test can check a file of any length.
+QByteArray ExpectedWav(const QByteArray& samples)
+{
+    QByteArray data = samples;
+    // An odd count gets one silent sample, and both size fields count it.
+    if (data.size() % 2 != 0)
+        data.append(char(0x80));
+    // RIFF stores its numbers with the lowest byte first.
+    const auto sizeField = [](qint64 value) {
+        QByteArray field;
+        for (int shift = 0; shift < 32; shift += 8)
+            field.append(char((value >> shift) & 0xff));
+        return field;
+    };
+    // Between the size fields: "WAVE", "fmt ", 16, PCM, mono, 11025 Hz, 11025 bytes/s, align 1,
+    // 8 bits, "data".
+    const QByteArray format = QByteArray::fromHex(
+        "57415645" "666d7420" "10000000" "0100" "0100"
+        "112b0000" "112b0000" "0100" "0800" "64617461");
+    return "RIFF" + sizeField(36 + data.size()) + format + sizeField(data.size()) + data;
+}
+
+// Compares the file at path with ExpectedWav. A mismatch among the samples is reported by its
+// offset, since printing two long arrays would bury it.
+void ExpectWavFile(const QString& path, const QByteArray& samples)
+{
+    const QByteArray bytes = ReadAll(path);
+    const QByteArray expected = ExpectedWav(samples);
+    EXPECT_EQ(bytes.left(44).toHex(), expected.left(44).toHex());
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto wrong = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin()).first;
+    EXPECT_EQ(wrong - bytes.cbegin(), bytes.size())
+        << "the first value is the offset of the first wrong byte";
 }
 
 } // namespace
@@ -99,6 +139,22 @@
     // The padding byte is 0x80, the middle of the unsigned 8-bit range, so it plays as silence.
     EXPECT_EQ(quint8(bytes.back()), 0x80);
     EXPECT_EQ(ReadSoxInfo(path).samples, 1002);
+    // The 1001 samples before the padding byte must be the ones passed in.
+    ExpectWavFile(path, Ramp(1001));
+}
+
+TEST(WavWriter, SizeFieldsCarryIntoHigherBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SIZES.wav");
+    // The RIFF size is 36 more than the data size, so it needs a second byte from 220 samples and
+    // a third from 65500, while the data size needs them from 256 and 65536.
+    for (const int count : {1, 2, 218, 220, 254, 256, 65498, 65500, 65535, 65537}) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        ASSERT_TRUE(WriteWavFile(path, Ramp(count)));
+        ExpectWavFile(path, Ramp(count));
+        EXPECT_EQ(ReadSoxInfo(path).samples, count + count % 2);
+    }
 }
 
 TEST(WavWriter, ReplacesAnEarlierFileAndLeavesNoTemporaryFile)
@@ -110,6 +166,10 @@
     WriteRaw(path, QByteArray(5000, 'x'));
     ASSERT_TRUE(WriteWavFile(path, Ramp(10)));
     EXPECT_EQ(ReadAll(path).size(), 44 + 10);
+    ExpectWavFile(path, Ramp(10));
+    // A longer file must replace those 54 bytes just as completely.
+    ASSERT_TRUE(WriteWavFile(path, Ramp(7000)));
+    ExpectWavFile(path, Ramp(7000));
     // With no other name in the folder, no temporary file is left beside the result.
     EXPECT_EQ(Entries(dir.path()), QStringList{"BEE.wav"});
 }
@@ -121,14 +181,15 @@
     const QString path = dir.filePath(QString::fromUtf8("My Quillby/Wavs/CAFÉ AU LAIT.wav"));
     ASSERT_TRUE(WriteWavFile(path, Ramp(20)));
     EXPECT_EQ(ReadSoxInfo(path).samples, 20);
+    ExpectWavFile(path, Ramp(20));
 }
 
 TEST(WavWriter, MissingFolderFailsAndMakesNothing)
 {
     QTemporaryDir dir;
     EXPECT_FALSE(WriteWavFile(dir.filePath("no such folder/WORD.wav"), Ramp(10)));
-    // The folder stays empty, so a failed write neither creates the missing folder nor leaves a
-    // file elsewhere.
+    // Entries lists folders too, so an empty listing means that the failed write neither created
+    // the missing folder nor left a file beside it.
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
@@ -147,21 +208,39 @@
     // report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    // 4096 bytes lets the header and a few thousand samples through, but not 100000, so the write
-    // fails part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteWavFile(path, Ramp(100000));
-    // The limit and the signal handler are restored right after the call, before any check, so the
+    const QString newPath = dir.filePath("THERE.wav");
+    const QByteArray samples = Ramp(100000);
+    bool limited = true;
+    // The limits under which a write wrongly reported success, so that a failure names them.
+    QList<int> replaced;
+    QList<int> created;
+    // 20 bytes end inside the 44-byte header, 44 right after it, and 4096 and 65536 among the
+    // 100000 samples, so the write fails in each part of the file.
+    for (const int limit : {20, 44, 4096, 65536}) {
+        small.rlim_cur = rlim_t(limit);
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0 && limited;
+        if (WriteWavFile(path, samples))
+            replaced.append(limit);
+        if (WriteWavFile(newPath, samples))
+            created.append(limit);
+    }
+    // The limit and the signal handler are restored right after the calls, before any check, so the
     // rest of the test program runs with the original settings.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(written);
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+    EXPECT_EQ(replaced, QList<int>());
+    EXPECT_EQ(created, QList<int>());
     // The earlier file must be intact byte for byte, so the writer may replace it only after the
     // new data has been wholly written.
     EXPECT_EQ(ReadAll(path), earlier);
+    // THERE.wav is missing from the listing: a failed first write leaves no truncated file.
     EXPECT_EQ(Entries(dir.path()), QStringList{"THEIR.wav"});
+
+    // Without the limit the same write succeeds, so the failed ones left nothing in its way.
+    ASSERT_TRUE(WriteWavFile(path, samples));
+    ExpectWavFile(path, samples);
 }
 
 TEST(WavWriter, ReadOnlyFolderKeepsTheEarlierFile)
@@ -176,9 +255,12 @@
     // although the existing file itself keeps its own permissions.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool written = WriteWavFile(path, Ramp(600));
+    const bool created = WriteWavFile(dir.filePath("NEW.wav"), Ramp(600));
     // Write permission is restored before the checks so that QTemporaryDir can delete the folder
     // when the test ends.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
     EXPECT_EQ(ReadAll(path), earlier);
-}
+    EXPECT_EQ(Entries(dir.path()), QStringList{"WORD.wav"});
+}
